When a game is won, the strategic window's turn timers keep running while the victory screen and the unlock notices are open. The new scenario and difficulty level are worked out and saved only after the player closes the victory screen. A turn that moves on behind that screen can therefore change which lord's difficulty counts, and quitting at the screen loses the unlocks.

A win should be settled and saved as it stood at the moment of victory, before any screen opens. The player should still see the same screens, error reports and notices in the same order.

WinGame plays the reward sound and opens the victory screen before it does anything else. Only when ShowGameOver returns does it compare scenariosUnlocked with playedScenario, read the current lord and raise the two unlock values. DisableAllTimers comes only after both unlock notices. Every call in the Dialogs interface is modal, so each of these steps waits for the player to press a button.

The turn timers belong to the strategic window and fire every 100 ms, and their ticks drive the turn cycle. A modal window normally keeps processing timer messages, so those ticks probably still arrive while the victory screen is up. This matters most for a win through a theme's goal, because the theme battles call WinGame directly and computer lords may still be in the game then. CurrentLordChecked reads whatever currentLord holds when the screen closes, and that need not be the lord who won.

Suppose difficultyUnlocked is 2 and the winning lord's difficulty is 2. Settled at the moment of victory, d equals u, so the unlocked level becomes 3. If a tick passes the turn to a lord whose difficulty is 0 while the victory screen is open, the present code compares 0 with 2 and the level stays locked. With the timers stopped and the comparison made before the screen opens, the result is 3 however long the player looks at the screen.

The second problem is the save itself. Take scenariosUnlocked and playedScenario both at 3, in a win that also earns a difficulty level. At present the progress file still holds the old values while the victory screen is open. The first write follows when that screen closes, and the difficulty is written only after the scenario notice has been dismissed. A player who ends the program at the victory screen loses both unlocks, and one who ends it at the scenario notice loses the difficulty. In the new order the file already holds scenario 4 and the raised difficulty before ShowGameOver runs, provided that the writes succeed.

Moving DisableAllTimers to the top would cure the changing lord but not the late save. Moving the existing Unlock calls above the victory screen would save both unlocks before it opens, but the player would then read about a new scenario before learning that the game is won. Unlock mixes two jobs, saving and announcing, so I split it. SaveUnlock writes the progress and keeps the outcome, and AnnounceUnlock later reports a failed save, plays the sound and shows the notice.

The outcome has to travel from one half to the other, so a small UnlockResult holds whether an unlock was earned, whether its save succeeded and the error text. I keep saved as its own flag because WriteProgress signals failure through its return value, and an empty error text should not pass for success. A default UnlockResult means that nothing was earned, and AnnounceUnlock returns at once for it, so a win that unlocks nothing shows only the victory screen.

I considered writing the file once for both unlocks, since the two writes now follow each other directly. That would also turn two error reports into one when the file cannot be written, which is a visible change that this problem does not call for. Each unlock therefore keeps its own write and its own report, and the report still comes just before the matching notice. The conditions, the limit kLastUnlock and the formula for the new difficulty stay as they are. gameOver and returnToMenu are still set after the last notice, because other code may react to them and the screens should finish first.

A test should install a scripted dialog that looks at the state from inside ShowGameOver: the timers are already disabled, and both unlock values are already raised. Another should change currentLord inside that call and expect the winner's difficulty to count. A third should make the save fail and check that the order is still victory screen, error report, notice.

@@ -16,14 +16,26 @@
 // The highest scenario and difficulty level that can be unlocked.
 constexpr int kLastUnlock = 12;
 
-// A failed progress save is reported through the screens, but the unlock notice still follows.
-void WriteProgressOrReport() {
-    std::string error;
-    if (!state::WriteProgress(error)) Hooks().Screens().ReportError(error);
+// What became of one possible unlock of a win, kept until the victory screen has closed.
+struct UnlockResult {
+    bool earned = false;
+    bool saved = false;
+    std::string error;  // why the save failed
+};
+
+// Saves the progress right after an unlock value was raised; nothing is shown yet.
+UnlockResult SaveUnlock() {
+    UnlockResult unlock;
+    unlock.earned = true;
+    unlock.saved = state::WriteProgress(unlock.error);
+    return unlock;
 }
 
-void Unlock(const char* text) {
-    WriteProgressOrReport();
+// Tells the player about an earned unlock. A failed progress save is reported through the
+// screens, but the unlock notice still follows.
+void AnnounceUnlock(const UnlockResult& unlock, const char* text) {
+    if (!unlock.earned) return;
+    if (!unlock.saved) Hooks().Screens().ReportError(unlock.error);
     Hooks().Sound().PlayReward(1);
     UI().ShowShortNotice(text, "Continue");
 }
@@ -32,13 +44,17 @@
 
 void WinGame(const std::string& picture, const std::string& text) {
     state::GameState& g = state::G();
-    Hooks().Sound().PlayReward(3);
-    UI().ShowGameOver("Victory!", picture, text);
+    // The screens below wait for the player. The turn timers stop before the first of them, and
+    // the unlocks are settled and saved, so that no turn moves on behind the victory screen and
+    // leaving the program there loses nothing.
+    Hooks().Timers().DisableAllTimers();
+    UnlockResult newScenario;
+    UnlockResult newDifficulty;
     // Only a win in the highest scenario unlocked so far opens the next one; replaying an earlier
     // scenario unlocks nothing.
     if (g.scenariosUnlocked == g.playedScenario && g.scenariosUnlocked < kLastUnlock) {
         g.scenariosUnlocked += 1;
-        Unlock("Congratulations! A new scenario has become available!");
+        newScenario = SaveUnlock();
     }
     const int c = CurrentLordChecked();
     // Without a valid current lord the difficulty counts as 0, which unlocks a level only while
@@ -48,9 +64,13 @@
     if (d >= u && u < kLastUnlock) {
         // The highest level there is stays the limit, whatever the lord's stored level.
         g.difficultyUnlocked = std::min(d > u ? d + 1 : u + 1, kLastUnlock);
-        Unlock("Congratulations! A new difficulty level has become available!");
+        newDifficulty = SaveUnlock();
     }
-    Hooks().Timers().DisableAllTimers();
+    Hooks().Sound().PlayReward(3);
+    UI().ShowGameOver("Victory!", picture, text);
+    AnnounceUnlock(newScenario, "Congratulations! A new scenario has become available!");
+    AnnounceUnlock(newDifficulty,
+                   "Congratulations! A new difficulty level has become available!");
     g.gameOver = true;
     g.returnToMenu = true;
     Hooks().Screens().CloseStrategicWindow();
